The installation credit tests only ever post one credit, for the whole quantity of the item. They never show that an item installed in parts keeps each of its credits through a save. The file also says that leaving out a credited item is refused until the credit is reversed, but only the refusal is checked. Please cover partly installed items, leaving the item out once its last credit is reversed, a renamed room, and a credit posted by another seat while a save keeps the item. A mistake in any of these pays an installer twice or blocks an order. Keep every existing check.

The fixture's credit() sets the quantity to Money(1) and the date to 10 December 2026 for every entry. Each item that the tests credit is therefore installed completely by one entry. After that entry the checks find 500.0 in MAODEOBRA and 1.0 in METRAGEM, and there is a single COMICOLO row to follow. The refusal of a second installer is also only tried on an item that one entry has already filled.

That leaves a real gap. StoredItemLinks promises that the installers' credits naming a stored item will name the item written in its place, in the plural. A save that moved only one credit row per item would pass today, because no item here ever has two rows. The shop can certainly produce two, since an entry takes any quantity up to what remains of the item.

The second gap is in the opening comment, which says the alteration is refused until the credit is reversed. AnAlterationMayNotLeaveOutACreditedItem stops at the refusal. If the save kept refusing after the reversal, the order could no longer be altered as the seller wants, and no check in that test would notice. The word "until" needs both sides, and with two credits it also needs the middle state, where one credit is reversed and the other still stands.

I start with credit() and give it a quantity and a date, both with defaults equal to today's values. The existing calls pass three arguments and keep posting exactly what they post now. The alternative is a second function for partial entries, but that would repeat the whole Entry setup to change two fields.

The checks on a credited item are the same few queries each time: value, quantity, installer and date. The new cases need them after almost every step, so I move them into expectOnItem(), and the key a credit names into itemOfCredit(). The first test calls these with 500.0, 1.0 and the entry date, so it checks the same columns against the same values. The room copy test gains by this, because it only looks at MAODEOBRA on the item of SALA today and will also look at its quantity, installer and date.

The refused save is written out twice, once for the item taken off the list and once for the item made another product. Both queue the same confirmation and the same information text and run the same document with Money(1000). One helper can hold this, and it also checks that the stored key, the installed value and the number of credits naming the item are untouched. The other-product test thereby checks the figures and the credit as well as TIPO_ITEM, whose own check stays in the test.

A worked example shows the partial case. The item is worth 500 for a quantity of 1. An entry of 0.25 credits 125, and after a return to budget and a new save the item should still show 125 and 0.25. An entry of 0.75 dated 15 December then completes the quantity, and entryValue gives the entry that completes it exactly what remains, 375. The item ends on 500 and 1, dated the 15th, and any further entry is refused with kNoBalance. With the present credit() none of these intermediate figures can occur, because the first entry always takes the item straight to 500 and 1.

I then save the order a second time, now with both credits in place, and ask each credit which item it names. Both must name the new key. Reversing the later credit should leave 125 and 0.25 with the date back on the 10th, since showLastEntry sets the installer and date from the last entry left. Reversing the first one empties COMICOLO. I use a quarter and three quarters rather than two halves so that taking back the wrong credit shows in the value.

Both entries of that item go to the same installer, ANTONIO, and differ by date. The only call that uses installer 4 today is one that must be refused, so it says nothing about whether an entry for that installer would be accepted. The date is enough to tell which entry the item is showing, and it keeps the case on credits that follow their item.

For the leaving out, the order goes back to budget, the item is taken off the scratch rows, and the save is refused with two credits and 500 on the item. After one reversal it must be refused again, now with one credit and 125. After the second reversal the same save goes through, no item of kind 4 is left on the order, COMICOLO is empty and ESTCOLO holds two rows. The reversals happen while the document is a budget, which is where a seller meets the refusal. The declared refusals of reverseCredit concern only the credit's source and item, so the document's state should probably not matter to it.

Renaming a room is the counterpart of copying one. A copy is a new room and the credit stays with the room the installer worked in, which the file already pins. A rename keeps the same items under another name, so the credit must follow to the item that now says LAVABO. A matching by room name instead of by stored key would fail this case, and nothing else here would catch it.

The two-seat test covers only a save that leaves the item out. The more common situation is a save that keeps the item, where the stored key disappears all the same and another item takes its place. The threading code is delicate, so I do not want a second copy of it. I turn its body into a member defined outside the class, taking the order, the item and the total, and its final check for credits without an item then runs for both situations.

In the kept situation I avoid asserting which seat wins. What must hold is that the item's value and quantity agree with the number of credits naming it: 0 and 0 with none, 500 and 1 with one. If seat two's entry did not land, the test posts it again on the new key. Either way the item must end on 500 and 1 and refuse another entry. This stays valid if the waiting order changes, yet it still catches a credit without its figures or figures without their credit.

Nothing outside the tests has to change, since the cases rest on behaviour that the save and the installation entries already declare. The opening comment does need a small correction, because it speaks of one credit per item, while an item installed in parts carries several and the refusal ends only with the last of them.

@@ -2,8 +2,9 @@
 // installation item an installer was credited for keeps what the entry
 // wrote on it, and the credit names the item written in its place: it can
 // still be reversed, and the item is not credited a second time. An
-// alteration that leaves such an item out is refused until the credit is
-// reversed.
+// alteration that leaves such an item out is refused until its last credit
+// is reversed. An item installed in parts carries a credit for each part,
+// and all of them follow it.
 #include "SalesSaveFixture.h"
 
 #include "operations/installation/InstallationEntries.h"
@@ -38,12 +39,15 @@
         return scalar("select I_VENDAS from MOVIMENTO1 where N_VENDAS = :o and TIPO_ITEM = '4'", {{"o", order}})
             .toInt();
     }
-    int credit(int item, int installer, const QString& name)
+    static QDate entryDate() { return QDate(2026, 12, 10); }
+    // The whole item unless a quantity is given.
+    int credit(int item, int installer, const QString& name, Money quantity = Money(1),
+               const QDate& date = entryDate())
     {
         inst::Entry e;
         e.iVendas = item;
-        e.date = QDate(2026, 12, 10);
-        e.quantity = Money(1);
+        e.date = date;
+        e.quantity = quantity;
         e.installer = {installer, name};
         return inst::postEntry(db(), ctx, e);
     }
@@ -52,6 +56,45 @@
     {
         kit::db::Transaction tr(db());
         U_Vendas.VersaoCarregada = {code, sales::storedDocumentVersion(tr, code)};
+    }
+    int itemOfCredit(int creditCode)
+    {
+        return scalar("select I_VENDA from COMICOLO where CODIGO = :c", {{"c", creditCode}}).toInt();
+    }
+    // What ANTONIO's entries left on the item: the value and the quantity
+    // installed, his name and the date of the last entry.
+    void expectOnItem(int item, double value, double quantity, const QDate& date)
+    {
+        const QVariantMap k{{"k", item}};
+        EXPECT_DOUBLE_EQ(money("select MAODEOBRA from MOVIMENTO1 where I_VENDAS = :k", k), value);
+        EXPECT_DOUBLE_EQ(money("select METRAGEM from MOVIMENTO1 where I_VENDAS = :k", k), quantity);
+        EXPECT_EQ(scalar("select NOMCOL from MOVIMENTO1 where I_VENDAS = :k", k).toString(), "ANTONIO");
+        EXPECT_EQ(scalar("select DTCOL from MOVIMENTO1 where I_VENDAS = :k", k).toDate(), date);
+    }
+    void expectNoBalance(int item)
+    {
+        try {
+            credit(item, 4, QStringLiteral("BENEDITO"));
+            ADD_FAILURE() << "credited twice";
+        } catch (const inst::EntryRefused& e) {
+            EXPECT_EQ(e.text(), inst::kNoBalance);
+        }
+    }
+    // The order saved as the scratch rows stand is refused for its credited
+    // item, which keeps its key, its installed value and its credits.
+    void expectCreditedItemRefused(int code, int item, double value, int credits)
+    {
+        consulted(code);
+        U_Vendas.VendaModo = QStringLiteral("2");
+        prompts->expectConfirm(budget().deliveryTerm + kConfirmaPrazo, true);
+        prompts->expectInformation(creditedItemLeftOutText(QStringLiteral("ITEM 40"), QStringLiteral("COZINHA")));
+        SalesSave s(db(), session(), U_Vendas);
+        EXPECT_FALSE(s.run(asOrder(budget(), code, true, Money(1000))).saved);
+
+        const QVariantMap k{{"k", item}};
+        EXPECT_EQ(installationItem(code), item);
+        EXPECT_DOUBLE_EQ(money("select MAODEOBRA from MOVIMENTO1 where I_VENDAS = :k", k), value);
+        EXPECT_EQ(scalar("select count(*) from COMICOLO where I_VENDA = :k", k).toInt(), credits);
     }
     SaveOutcome saveAgain(int code, Money total)
     {
@@ -104,11 +147,8 @@
 
         const int again = installationItem(o.code);
         const QVariantMap k{{"k", again}};
-        EXPECT_DOUBLE_EQ(money("select MAODEOBRA from MOVIMENTO1 where I_VENDAS = :k", k), 500.0);
-        EXPECT_DOUBLE_EQ(money("select METRAGEM from MOVIMENTO1 where I_VENDAS = :k", k), 1.0);
-        EXPECT_EQ(scalar("select NOMCOL from MOVIMENTO1 where I_VENDAS = :k", k).toString(), "ANTONIO");
-        EXPECT_EQ(scalar("select DTCOL from MOVIMENTO1 where I_VENDAS = :k", k).toDate(), QDate(2026, 12, 10));
-        EXPECT_EQ(scalar("select I_VENDA from COMICOLO where CODIGO = :c", {{"c", creditCode}}).toInt(), again);
+        expectOnItem(again, 500.0, 1.0, entryDate());
+        EXPECT_EQ(itemOfCredit(creditCode), again);
         EXPECT_EQ(scalar("select N_ITEM from MOVIPRO1 where CODIGO = 71").toInt(), again);
         EXPECT_EQ(scalar("select COD_ITEM from MOVENTREGA1 where N_VENDAS = 80").toInt(), again);
         EXPECT_EQ(scalar("select COD_ENT from MOVENTREGA1 where N_VENDAS = 80").toInt(), again);
@@ -116,12 +156,7 @@
         exec("delete from COMICOLO where CODIGO = 900");
 
         // The whole contract is credited: a second installer gets nothing.
-        try {
-            credit(again, 4, QStringLiteral("BENEDITO"));
-            ADD_FAILURE() << "credited twice";
-        } catch (const inst::EntryRefused& e) {
-            EXPECT_EQ(e.text(), inst::kNoBalance);
-        }
+        expectNoBalance(again);
         EXPECT_EQ(scalar("select count(*) from COMICOLO").toInt(), 1);
 
         // The credit is reversed from the item as it stands now.
@@ -142,17 +177,77 @@
     // row) and the order saved.
     sales::consult::ConsultActions(ctx).returnToBudget(o.code);
     exec("delete from X_MOVITEMP where LINHA = '4'");
-    consulted(o.code);
-    U_Vendas.VendaModo = QStringLiteral("2");
-    prompts->expectConfirm(budget().deliveryTerm + kConfirmaPrazo, true);
-    prompts->expectInformation(creditedItemLeftOutText(QStringLiteral("ITEM 40"), QStringLiteral("COZINHA")));
-    SalesSave s(db(), session(), U_Vendas);
-    const SaveOutcome refused = s.run(asOrder(budget(), o.code, true, Money(1000)));
-    EXPECT_FALSE(refused.saved);
-
-    EXPECT_EQ(installationItem(o.code), item);
-    EXPECT_DOUBLE_EQ(money("select MAODEOBRA from MOVIMENTO1 where I_VENDAS = :k", {{"k", item}}), 500.0);
-    EXPECT_EQ(scalar("select I_VENDA from COMICOLO").toInt(), item);
+    expectCreditedItemRefused(o.code, item, 500.0, 1);
+}
+
+// The refusal lasts while one credit is left, and ends with the last.
+TEST_F(InstallationCreditsKeptTest, TheItemMayBeLeftOutOnceItsLastCreditIsReversed)
+{
+    const SaveOutcome o = orderWithInstallation();
+    ASSERT_TRUE(o.saved);
+    const int item = installationItem(o.code);
+    const int quarter = credit(item, 3, QStringLiteral("ANTONIO"), Money::fromDouble(0.25));
+    const int rest = credit(item, 3, QStringLiteral("ANTONIO"), Money::fromDouble(0.75));
+
+    sales::consult::ConsultActions(ctx).returnToBudget(o.code);
+    exec("delete from X_MOVITEMP where LINHA = '4'");
+    expectCreditedItemRefused(o.code, item, 500.0, 2);
+    inst::reverseCredit(db(), ctx, rest, inst::ItemSource::Order, item);
+    expectCreditedItemRefused(o.code, item, 125.0, 1);
+    inst::reverseCredit(db(), ctx, quarter, inst::ItemSource::Order, item);
+    ASSERT_TRUE(saveAgain(o.code, Money(1000)).saved);
+
+    EXPECT_EQ(scalar("select count(*) from MOVIMENTO1 where N_VENDAS = :o and TIPO_ITEM = '4'", {{"o", o.code}}).toInt(),
+              0);
+    EXPECT_EQ(scalar("select count(*) from COMICOLO").toInt(), 0);
+    EXPECT_EQ(scalar("select count(*) from ESTCOLO").toInt(), 2);
+}
+
+// An item installed in two parts, the order saved after each: what remains
+// can be credited and no more, and each credit is reversed on its own.
+TEST_F(InstallationCreditsKeptTest, EachCreditOfAnItemInstalledInPartsFollowsIt)
+{
+    const QDate later(2026, 12, 15);
+    const SaveOutcome o = orderWithInstallation();
+    ASSERT_TRUE(o.saved);
+    const int quarter =
+        credit(installationItem(o.code), 3, QStringLiteral("ANTONIO"), Money::fromDouble(0.25));
+    sales::consult::ConsultActions(ctx).returnToBudget(o.code);
+    ASSERT_TRUE(saveAgain(o.code, o.grand).saved);
+    const int again = installationItem(o.code);
+    expectOnItem(again, 125.0, 0.25, entryDate());
+
+    const int rest = credit(again, 3, QStringLiteral("ANTONIO"), Money::fromDouble(0.75), later);
+    sales::consult::ConsultActions(ctx).returnToBudget(o.code);
+    ASSERT_TRUE(saveAgain(o.code, o.grand).saved);
+    const int last = installationItem(o.code);
+    EXPECT_EQ(itemOfCredit(quarter), last);
+    EXPECT_EQ(itemOfCredit(rest), last);
+    expectOnItem(last, 500.0, 1.0, later);
+    expectNoBalance(last);
+
+    inst::reverseCredit(db(), ctx, rest, inst::ItemSource::Order, last);
+    expectOnItem(last, 125.0, 0.25, entryDate());
+    inst::reverseCredit(db(), ctx, quarter, inst::ItemSource::Order, last);
+    EXPECT_EQ(scalar("select count(*) from COMICOLO").toInt(), 0);
+}
+
+// A room given a new name is the same room: the credit goes with its item.
+TEST_F(InstallationCreditsKeptTest, ARenamedRoomKeepsTheCreditOfItsItem)
+{
+    const SaveOutcome o = orderWithInstallation();
+    ASSERT_TRUE(o.saved);
+    const int creditCode = credit(installationItem(o.code), 3, QStringLiteral("ANTONIO"));
+
+    sales::consult::ConsultActions(ctx).returnToBudget(o.code);
+    sales::RoomCopy(db(), 7).confirm(QStringLiteral("COZINHA"), QStringLiteral("LAVABO"), true, QString::number(o.code));
+    ASSERT_TRUE(saveAgain(o.code, o.grand).saved);
+
+    const int again = installationItem(o.code);
+    EXPECT_EQ(scalar("select AMBIENTE from MOVIMENTO1 where I_VENDAS = :k", {{"k", again}}).toString(), "LAVABO");
+    EXPECT_EQ(itemOfCredit(creditCode), again);
+    expectOnItem(again, 500.0, 1.0, entryDate());
+    expectNoBalance(again);
 }
 
 // A room copied while the order is a budget again is a new room: the credit,
@@ -179,9 +274,9 @@
         scalar("select I_VENDAS from MOVIMENTO1 where N_VENDAS = :o and AMBIENTE = 'SALA'", {{"o", o.code}}).toInt();
     const int cozinha =
         scalar("select I_VENDAS from MOVIMENTO1 where N_VENDAS = :o and AMBIENTE = 'COZINHA'", {{"o", o.code}}).toInt();
-    EXPECT_EQ(scalar("select I_VENDA from COMICOLO where CODIGO = :c", {{"c", creditCode}}).toInt(), newSala);
+    EXPECT_EQ(itemOfCredit(creditCode), newSala);
     EXPECT_EQ(scalar("select N_ITEM from MOVIPRO1 where CODIGO = 71").toInt(), newSala);
-    EXPECT_DOUBLE_EQ(money("select MAODEOBRA from MOVIMENTO1 where I_VENDAS = :k", {{"k", newSala}}), 500.0);
+    expectOnItem(newSala, 500.0, 1.0, entryDate());
     EXPECT_DOUBLE_EQ(money("select coalesce(MAODEOBRA, 0) from MOVIMENTO1 where I_VENDAS = :k", {{"k", cozinha}}), 0.0);
 }
 
@@ -196,12 +291,7 @@
 
     sales::consult::ConsultActions(ctx).returnToBudget(o.code);
     exec("update X_MOVITEMP set LINHA = '1', COD_PRODUTO = '10' where LINHA = '4'");
-    consulted(o.code);
-    U_Vendas.VendaModo = QStringLiteral("2");
-    prompts->expectConfirm(budget().deliveryTerm + kConfirmaPrazo, true);
-    prompts->expectInformation(creditedItemLeftOutText(QStringLiteral("ITEM 40"), QStringLiteral("COZINHA")));
-    SalesSave s(db(), session(), U_Vendas);
-    EXPECT_FALSE(s.run(asOrder(budget(), o.code, true, Money(1000))).saved);
+    expectCreditedItemRefused(o.code, item, 500.0, 1);
     EXPECT_EQ(scalar("select TIPO_ITEM from MOVIMENTO1 where I_VENDAS = :k", {{"k", item}}).toString(), "4");
 }
 
@@ -232,19 +322,17 @@
     EXPECT_EQ(scalar("select OS from MOVIMENTO1 where I_VENDAS = :k", k).toString(), "X");
 }
 
-class InstallationCreditsKeptTwoSeats : public InstallationCreditsKeptTest {};
-
-// Seat one saves the order again, its installation item left out, while
-// seat two credits that item: one waits for the other, and no credit is
-// left naming an item the save deleted.
-TEST_F(InstallationCreditsKeptTwoSeats, ACreditPostedWhileTheOrderIsSavedNamesAnItemThatIsThere)
-{
-    const SaveOutcome o = orderWithInstallation();
-    ASSERT_TRUE(o.saved);
-    const int item = installationItem(o.code);
-    sales::consult::ConsultActions(ctx).returnToBudget(o.code);
-    exec("delete from X_MOVITEMP where LINHA = '4'");
-    consulted(o.code);
+class InstallationCreditsKeptTwoSeats : public InstallationCreditsKeptTest {
+protected:
+    void saveWhileSeatTwoCredits(int code, int item, Money total);
+};
+
+// Seat one saves the order again as its scratch rows stand, while seat two
+// credits the stored item: one waits for the other, and no credit is left
+// naming an item the save deleted.
+void InstallationCreditsKeptTwoSeats::saveWhileSeatTwoCredits(int code, int item, Money total)
+{
+    consulted(code);
 
     std::unique_ptr<kit::db::Database> seatTwo = openAnother();
     registers::Context two = ctx;
@@ -272,7 +360,7 @@
         });
         QThread::msleep(300);  // seat two waits for the item
     };
-    const SaveOutcome saved = again.run(asOrder(budget(), o.code, true, Money(1000)));
+    const SaveOutcome saved = again.run(asOrder(budget(), code, true, total));
     seat.join();
     EXPECT_TRUE(saved.saved);
     EXPECT_EQ(scalar("select count(*) from COMICOLO c where not exists (select 1 from MOVIMENTO1 m where "
@@ -282,4 +370,37 @@
         << failure.toStdString();
 }
 
+// The save leaves the installation item out.
+TEST_F(InstallationCreditsKeptTwoSeats, ACreditPostedWhileTheOrderIsSavedNamesAnItemThatIsThere)
+{
+    const SaveOutcome o = orderWithInstallation();
+    ASSERT_TRUE(o.saved);
+    const int item = installationItem(o.code);
+    sales::consult::ConsultActions(ctx).returnToBudget(o.code);
+    exec("delete from X_MOVITEMP where LINHA = '4'");
+    saveWhileSeatTwoCredits(o.code, item, Money(1000));
+}
+
+// The save keeps the item, under its new key: the item's figures are those
+// of the credits that name it, and it is credited in full once.
+TEST_F(InstallationCreditsKeptTwoSeats, AnItemKeptWhileItIsCreditedAgreesWithItsCredits)
+{
+    const SaveOutcome o = orderWithInstallation();
+    ASSERT_TRUE(o.saved);
+    const int item = installationItem(o.code);
+    sales::consult::ConsultActions(ctx).returnToBudget(o.code);
+    saveWhileSeatTwoCredits(o.code, item, o.grand);
+
+    const int kept = installationItem(o.code);
+    const QVariantMap k{{"k", kept}};
+    const int credits = scalar("select count(*) from COMICOLO where I_VENDA = :k", k).toInt();
+    EXPECT_DOUBLE_EQ(money("select coalesce(MAODEOBRA, 0) from MOVIMENTO1 where I_VENDAS = :k", k), 500.0 * credits);
+    EXPECT_DOUBLE_EQ(money("select coalesce(METRAGEM, 0) from MOVIMENTO1 where I_VENDAS = :k", k), 1.0 * credits);
+    // Seat two's entry, posted again when it did not land.
+    if (credits == 0)
+        credit(kept, 3, QStringLiteral("ANTONIO"));
+    expectOnItem(kept, 500.0, 1.0, entryDate());
+    expectNoBalance(kept);
+}
+
 }  // namespace
